The test for the scanner that never answers says the scanner is ended at the time limit, but it only checks the text, so a scanner left running would pass unnoticed. Two things the version check promises are also untested: destroying it before the answer ends the scanner and reports no text, and a resolved engine is named before its version without the lookup running on the caller's thread. Cover these for the own scanner and for clamscan. Also check that the answer is marked as finished, and that endless output after the first line gives no second report.

The test scannerThatNeverAnswersIsEndedAtTheTimeLimit promises more than it checks. It sets a limit of 300 ms, starts the stand-in in its silent mode, waits for one textChanged and compares the text with missingText(). If ScannerVersion reported the missing text at the limit but never killed the child, this test would still pass. The process is the part that matters here, because the version is asked at every start, and one leaked scanner per start adds up.

To check the process I need its id. ScannerVersion keeps m_pid private, and the header offers no accessor. I should not add one for a test. The stand-in takes STANDIN_CLAMSCAN_PID, which the flood case uses for a helper process, but I cannot assume that the silent mode writes anything there. It is safer if the test gets the id on its own.

So I let the test install a small shell script as the scanner. The script writes $$ to a file named after itself with ".pid" appended, and then runs whatever body the test gives it. For the silent case the body is an exec of the existing stand-in with the same arguments. Because exec keeps the process id, the noted id is that of the silent stand-in itself, and the silent mode stays in use. The script lives in the TestEnv folder, so each test has its own files, which go away with the temporary folder.

The flood case already has the right condition for a dead process: either /proc has no entry for the id, or the stat file shows state Z, which means it has ended and waits to be reaped. I move that condition into processEnded and use it in all the places that need it. An empty id cannot pass by accident: "/proc/" exists and "/proc/stat" contains no ") Z " in its format, so the function returns false. In the time limit test I still check that the id is not empty, so that a failure points at the right cause.

The limit of 300 ms becomes a small race once the script has to write its id first. On a loaded machine a shell may need longer than that to start, and the scanner would be killed before the file is filled. I raise the limit to 1000 ms. The wait for the signal stays at 3000 ms, so the answer still has to arrive well inside the old bound.

Take the silent scanner as an example. With the present lines, the outcome is one signal and the missing text, and a process that lives on changes neither of them. With the new lines, the test first sees "Scanner: checking..." and finished() false, then one signal and finished() true. After that it reads an id, say 4711, and requires that /proc/4711 is gone or a zombie within 3000 ms. A scanner that is still asleep has state S there, so the test fails as it should.

The destructor makes a second promise in the header: it stops a scanner that has not answered yet, and no text is reported afterwards. I test this with a script that runs exec sleep 30. The ScannerVersion lives in an inner block, and the test waits until the id is written before the block ends, so there is really a running process to stop. Without that wait, the object could be destroyed before the script has done anything, and there would be no id to look up.

To count reports in that test I use a plain int and a connected lambda, the lambda tied to the object's lifetime through the connection. The counter is declared outside the block, so it can be read after the destruction. A QSignalSpy would also do, but then the object would have to be held by a pointer only to outlive its scope differently. If the destructor fails to kill the scanner, the sleep ends by itself after 30 seconds, so even a failing run leaves nothing behind for good.

The third gap is startResolved. The header says that it resolves the choice on a thread of its own and puts the engine's name before the version. I add a table with two rows, one with a scanner named ownScannerName and one named clamscanName. For the first, the documented name is "own engine", and for the second it is "clamscan". The resolver records its thread id, and the test requires that it differs from the test's own thread. The text must still be the pending one when startResolved returns.

For the own scanner, the script prints "ClamAV 9.9.9/27000/Tue Dec  8 10:00:00 2026" and exits. The expected text begins with "Scanner: own engine, " and ends with "9.9.9/27000/Tue Dec  8 10:00:00 2026". I check the beginning and the end instead of the whole string, because the header fixes the engine name and its place, but does not spell out the whole version part after it. The double space in the date has to survive, which is why the script quotes the line.

I leave a row for clamd out of the table. Its text carries clamd's own VERSION answer, so it would need a daemon to talk to, and a shell script that prints a line does not stand for one. The resolver here returns a Choice with an empty clamd, which means that the scanner's own answer is used. The locals captured by the resolver are declared before the ScannerVersion, so they outlive it if a check returns early; the destructor probably joins the resolver thread, since a joinable std::thread member could not be destroyed otherwise.

In the hostile output test I add two short checks. After the text is compared, finished() must be true, since that flag is the other half of the public answer. After the flood helper has ended, the signal count must still be 1, because the scanner goes on printing after its first line and a late read must not report again. The memory bound, the time bound and the check for the process group case stay as they are, and ScannerVersion itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "scan/scannerchoice.h"
 #include "testenv.h"
 #include "ui/shell/scannerversion.h"
 
@@ -25,6 +26,26 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// True once the process is gone, or has ended and only waits to be reaped.
+bool processEnded(const QByteArray &pid) {
+    const QString folder = QStringLiteral("/proc/") + QString::fromLatin1(pid);
+    return !QFileInfo::exists(folder) ||
+           TestEnv::readFile(folder + QStringLiteral("/stat")).contains(") Z ");
+}
+
+// A scanner in the test's own folder: a shell script that notes its process id, then runs body.
+QString installScanner(const TestEnv &env, const QString &name, const QByteArray &body) {
+    const QString path = env.root() + name;
+    TestEnv::writeFile(path, "#!/bin/sh\necho $$ > \"$0.pid\"\n" + body);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// The process id an installed scanner noted; empty while it has not started.
+QByteArray scannerPid(const QString &scanner) {
+    return TestEnv::readFile(scanner + QStringLiteral(".pid")).trimmed();
 }
 }  // namespace
 
@@ -75,6 +96,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
         QVERIFY2(took.elapsed() < 3000, qPrintable(QString::number(took.elapsed())));
         QCOMPARE(version.text(), text);
+        QVERIFY(version.finished());
         if (mode == "leave-group")
             QVERIFY(!QFileInfo::exists("/proc/" + TestEnv::readFile(pidFile).trimmed()));
         const qint64 grown = peakKib() - before;
@@ -83,22 +105,73 @@
         if (mode == "line-then-flood") {
             QTRY_VERIFY(!TestEnv::readFile(pidFile).trimmed().isEmpty());
             const QByteArray helper = TestEnv::readFile(pidFile).trimmed();
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !QFileInfo::exists("/proc/" + helper) ||
-                    TestEnv::readFile("/proc/" + helper + "/stat").contains(") Z "),
-                3000);
+            QTRY_VERIFY_WITH_TIMEOUT(processEnded(helper), 3000);
+            // What it printed after its first line is not reported as a second answer.
+            QCOMPARE(changed.count(), 1);
         }
     }
 
     void scannerThatNeverAnswersIsEndedAtTheTimeLimit() {
+        TestEnv env;
+        const QString scanner =
+            installScanner(env, QStringLiteral("clamscan"),
+                           "exec '" VZ_TESTS_SOURCE_DIR "/ui/shell/standin-clamscan' \"$@\"\n");
         qputenv("STANDIN_CLAMSCAN_MODE", "silent");
         ScannerVersion version;
-        version.setTimeLimit(300);
+        version.setTimeLimit(1000);  // long enough for the script to note its process id
         QSignalSpy changed(&version, &ScannerVersion::textChanged);
-        version.start(QStringLiteral(VZ_TESTS_SOURCE_DIR "/ui/shell/standin-clamscan"));
+        version.start(scanner);
         qunsetenv("STANDIN_CLAMSCAN_MODE");
+        QCOMPARE(version.text(), ScannerVersion::pendingText());
+        QVERIFY(!version.finished());
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 3000);
+        QVERIFY(version.finished());
+        QVERIFY(!scannerPid(scanner).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(scannerPid(scanner)), 3000);
         QCOMPARE(version.text(), ScannerVersion::missingText());
+    }
+
+    void destroyedBeforeTheAnswerEndsTheScannerAndReportsNothing() {
+        TestEnv env;
+        const QString scanner =
+            installScanner(env, QStringLiteral("clamscan"), "exec sleep 30\n");
+        int reports = 0;
+        {
+            ScannerVersion version;
+            connect(&version, &ScannerVersion::textChanged, this, [&reports] { ++reports; });
+            version.start(scanner);
+            QTRY_VERIFY(!scannerPid(scanner).isEmpty());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(scannerPid(scanner)), 3000);
+        QCOMPARE(reports, 0);
+    }
+
+    void resolvedEngineIsNamedBeforeItsVersion_data() {
+        QTest::addColumn<QString>("scanner");
+        QTest::addColumn<QString>("engine");
+        QTest::newRow("own scanner") << scannerchoice::ownScannerName << "own engine";
+        QTest::newRow("clamscan") << scannerchoice::clamscanName << "clamscan";
+    }
+    void resolvedEngineIsNamedBeforeItsVersion() {
+        QFETCH(QString, scanner);
+        QFETCH(QString, engine);
+        TestEnv env;
+        const QString program = installScanner(
+            env, scanner, "echo 'ClamAV 9.9.9/27000/Tue Dec  8 10:00:00 2026'\n");
+        std::thread::id resolvedOn;
+        ScannerVersion version;
+        QSignalSpy changed(&version, &ScannerVersion::textChanged);
+        version.startResolved([&] {
+            resolvedOn = std::this_thread::get_id();
+            return scannerchoice::Choice{QFile::encodeName(program), QByteArray()};
+        });
+        QCOMPARE(version.text(), ScannerVersion::pendingText());
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+        QVERIFY(resolvedOn != std::this_thread::get_id());
+        const QString text = version.text();
+        QVERIFY2(text.startsWith(QStringLiteral("Scanner: %1, ").arg(engine)), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("9.9.9/27000/Tue Dec  8 10:00:00 2026")),
+                 qPrintable(text));
     }
 
     void missingScannerIsSaid() {
